Range folding decides that a *GE and a *LE relation form a pair by comparing node texts alone. Distinct things can share a text: the field QTY and the string 'QTY', the number 5 and the string '5', or two fields whose names differ only in letter case. String constants on the left also match when only their case differs. Such pairs become equalities, and the filter then drops rows that the expression keeps. Folding should happen only when both relations have the same operand and the same constant. A field written in different letter case, such as QTY and qty, must still fold.

FoldRangeRelations looks for two relations that together say x = c and marks their operators so that both render as equalities. Its test for "same x, same c" is purely textual: the left texts must be non-empty and equal ignoring case, and the value texts must be equal. GetText returns an identifier's name or a constant's bare text, so it says nothing about which kind of node the text came from. A left operand is not always an identifier either, because tFLTRelation::CollectRelations only requires a constant on the right.

The plainest failure is 'QTY' *GE 'B' *AND QTY *LE 'B'. The first left operand is a string constant and the second is a field, but both texts are QTY and both values are B. Under the present condition the pair folds and means 'QTY' = 'B' AND QTY = 'B', which no row satisfies. Unfolded, 'QTY' >= 'B' holds in an ordinary collation, so the filter keeps the rows whose QTY is at most 'B'. With the new comparison only one of the two operands is a constant, so SameOperand returns false and both operators keep their own meaning.

The right side has the same weakness. CODE *GE 5 *AND CODE *LE '5' has the value texts 5 and 5, so today it folds to CODE = 5 AND CODE = '5'. Whether that loses rows depends on how the database compares a character column with a number. Where it converts the column, a CODE of '05' passes >= 5 numerically and <= '5' as text, but it fails = '5'. SameConstant therefore requires both constants to be strings or neither to be. I test for tFLTString rather than comparing exact node classes, because tFLTNumber and tFLTReal are both numeric and the same text in either means the same number. Such pairs keep folding.

Ignoring case is right for field names but wrong for string constants. With 'a' *GE 'B' *AND 'A' *LE 'B', a bytewise collation makes both relations true, yet the folded form contains 'a' = 'B', which is false. So when both left operands are constants, SameOperand hands them to SameConstant, which compares the text exactly. A pair like 5 *GE 5 *AND 5 *LE 5 still folds as it does now.

For identifiers, letter case matters only if the definition holds two fields that differ by case alone. GetField is documented to prefer the exact name and to fall back to another letter case, so QTY and Qty may resolve to different fields. When the spellings are identical I accept the match at once. When they differ only by case, I also require GetField to return the same pointer. If there is one field, both spellings reach it and the pair folds as before. If neither name resolves, both lookups give null and the pair still matches, which is harmless because an unknown name never reaches SQL. GetField probably returns null for a tree without a file too, but that still has to be checked.

I considered refusing relations with a constant on the left in tFLTRelation::CollectRelations. That would cure the first example, but it would change what the list contains, and it would do nothing for 5 against '5' or for two fields that differ by case. The decision belongs where pairs are compared. The comment at CollectRelations should still say that such relations are recorded and how they are matched.

One property has to be kept: each pass marks only its own operator, so the comparison must give the same answer in both directions, or one half of a pair would become an equality alone. Both helpers are symmetric. The check for an empty text moves into SameOperand along with its comment, so two %SST operands still do not match.

Tests should pin down that the 'QTY' against QTY pair, the 5 against '5' pair and the 'a' against 'A' pair leave both operators unfolded, in either order of the relations. A definition with both QTY and Qty should leave that pair unfolded as well. On the other side, QTY *GE 5 *AND qty *LE 5 with a single such field must still mark both operators.

@@ -15,22 +15,42 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether two constants are the same. The text alone does not tell the number 5 from the string
+// '5', which the database may compare differently.
+bool SameConstant(const tFilterElement &a, const tFilterElement &b) {
+    const bool aIsString = dynamic_cast<const tFLTString *>(&a) != nullptr;
+    const bool bIsString = dynamic_cast<const tFLTString *>(&b) != nullptr;
+    return aIsString == bIsString && a.GetText() == b.GetText();
+}
+
+// Whether the left operands of two relations are the same value.
+bool SameOperand(const tFilterElement &a, const tFilterElement &b) {
+    // Nodes without a text of their own cannot be told apart by it: %SST(A 1 2) and %SST(B 1 2)
+    // both give an empty text and would pass for the same operand.
+    if (a.GetText().empty())
+        return false;
+    // The string 'QTY' is not the field QTY, and the letter case of a string counts.
+    if (a.IsConstant() || b.IsConstant())
+        return a.IsConstant() && b.IsConstant() && SameConstant(a, b);
+    if (a.GetText() == b.GetText())
+        return true;
+    // Names in different letter case are one operand unless the table has a field for each.
+    return EqualNoCase(a.GetText(), b.GetText()) && a.GetField() == b.GetField();
+}
+
 } // namespace
 
 void FoldRangeRelations(tRelationList &list) {
     // Each pass marks its own operator alone; the counterpart gets its mark when the outer loop
-    // reaches it. QTY *GE 5 *AND QTY *LE 5 thus becomes QTY = 5 AND QTY = 5.
+    // reaches it. QTY *GE 5 *AND QTY *LE 5 thus becomes QTY = 5 AND QTY = 5. The comparisons have
+    // to be symmetric, or only one relation of a pair would become an equality.
     for (size_t r = 0; r < list.size(); ++r) {
         const tRelationRef &ref = list[r];
         for (size_t s = 0; s < list.size(); ++s) {
             const tRelationRef &other = list[s];
             if (r == s)
                 continue;
-            // Nodes without a text of their own cannot be told apart by it: %SST(A 1 2) and %SST(B
-            // 1 2) both give an empty text and would pass for the same operand.
-            std::string_view name = ref.Left->GetText();
-            if (name.empty() || !EqualNoCase(name, other.Left->GetText()) ||
-                ref.Value->GetText() != other.Value->GetText())
+            if (!SameOperand(*ref.Left, *other.Left) || !SameConstant(*ref.Value, *other.Value))
                 continue;
             if ((ref.Operator->IsGE() && other.Operator->IsLE()) ||
                 (ref.Operator->IsLE() && other.Operator->IsGE()))
@@ -105,7 +125,8 @@
 }
 
 // The constant has to stand on the right, so 5 *LE X is not recorded; nor is a bound in
-// parentheses or under a sign node, which do not report themselves as constants.
+// parentheses or under a sign node, which do not report themselves as constants. A constant on the
+// left does not keep the relation out of the list: SameOperand matches it by kind and exact text.
 void tFLTRelation::CollectRelations(tRelationList &list) {
     if ((m_operator->IsGE() || m_operator->IsLE()) && m_right->IsConstant())
         list.push_back({m_left.get(), m_operator.get(), m_right.get()});
